A development run always starts the sidecar belonging to the checkout the host was built from. Anyone working on the sidecar in a second checkout has to rebuild the host there just to try a script change. Let a developer name another checkout through the environment variable VANTREL_SIDECAR_CHECKOUT, so that its sidecar/index.js runs instead, and print which script was taken. If that checkout has no such script, say so on standard error and carry on without a sidecar; do not fall back to a different script. An installed program must ignore the variable, and an unset or empty one must change nothing.

The script that the host runs is settled in planLaunch. It fills a ScriptSearch from buildSourceDir(), the executable's folder and buildDir(), clears sourceDir when runsFromBuildTree says no, and passes the result to findScript. buildSourceDir() returns either VANTREL_SOURCE_DIR or a path derived from __FILE__, and both are fixed at compile time. So in a development run, the checkout is a property of the binary, and nothing at run time can point it elsewhere.

That is awkward because the script is not compiled into the host. If I have the host built in /work/a and a changed sidecar in /work/b, the present lines search with sourceDir set to /work/a and find /work/a/sidecar/index.js. To try the other script I must build the whole host in /work/b or copy files between the checkouts. With VANTREL_SIDECAR_CHECKOUT=/work/b, the new lines take /work/b/sidecar/index.js and never call findScript. With the variable unset, namedCheckout() returns nothing, and the same search runs with the same fields as today.

The obvious smaller solution is to overwrite search.sourceDir with the named folder and let findScript do the rest. I decide against it because findScript tries several places in a development run: after the source folder it looks beside the executable. A mistyped folder could then quietly start a script that the developer did not ask for, which is worse than starting none. So scriptInCheckout looks at exactly one path, and a failure there is final. With VANTREL_SIDECAR_CHECKOUT=/work/typo the log reads "sidecar: no sidecar/index.js in /work/typo (VANTREL_SIDECAR_CHECKOUT)", and planLaunch returns std::nullopt just as it does when the ordinary search fails.

The existing comment says that an installed program never looks at the checkout it was built from, and the new variable must not weaken that rule. I therefore evaluate runsFromBuildTree once, keep the answer, and read the variable only when it is true. An installed program still has its sourceDir cleared and goes through findScript as before, whatever the environment holds. It prints no notice that the variable is ignored, which I accept because the variable is meant for developers, and its comment states the rule.

Relative names need some care. A developer may well write ../b, which counts from the host's working folder, while the child process may run in a different one. fs::canonical resolves the path once in the host, and its error_code overload reports a missing file without throwing. It also accepts a directory that happens to be called index.js, so I check is_regular_file afterwards. An empty value is treated as unset, because clearing a variable for one command is often written that way, and an empty path would otherwise mean the working folder.

The local sourceDir has to follow the choice as well. The launch plan probably derives the sidecar's root from the script by way of rootFolderFor, which uses the folder two levels above the script and falls back to the source folder. For /work/b/sidecar/index.js that gives /work/b, so the sidecar works with its own checkout's files and not with those in /work/a. Setting sourceDir to the named checkout keeps the fallback consistent with that, and the use of sourceDir further down needs no change.

A variable that stays exported in a shell is easy to forget, and then the wrong sidecar seems to run for no reason. For that reason a successful choice prints "sidecar: using script " followed by the canonical path. An ordinary run prints nothing extra, and the existing message about index.js in the dev or resource_dir places keeps its wording for the ordinary search.

A test should pin down four cases: a development run with a valid named checkout starts that script, a named checkout without the script starts nothing and logs one line, an empty value behaves as unset, and an executable outside the build folder ignores the variable. The second case is the most valuable if a usable script also lies beside the executable, because it then proves that there is no fallback. These helpers have internal linkage, so the test would probably have to drive the set-up steps that registerArea adds and not call them directly.

@@ -10,6 +10,7 @@
 #include "sidecar/process.h"
 
 #include <QCoreApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -21,7 +22,12 @@
 
 const QString kMainLabel = QStringLiteral("main");
 
-// The checkout this host was built from, where a development build finds `sidecar/`.
+// Names another checkout whose `sidecar/index.js` a development run starts; empty counts as
+// unset. An installed program ignores it.
+constexpr char kCheckoutVariable[] = "VANTREL_SIDECAR_CHECKOUT";
+
+// The checkout this host was built from, where a development build finds `sidecar/` unless
+// kCheckoutVariable names another.
 std::optional<fs::path> buildSourceDir()
 {
 #ifdef VANTREL_SOURCE_DIR
@@ -43,6 +49,26 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// The checkout named by kCheckoutVariable, as it was written.
+std::optional<fs::path> namedCheckout()
+{
+    const char* value = std::getenv(kCheckoutVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::path(value);
+}
+
+// The sidecar script of a checkout. Canonical, since a relative name counts from the working
+// folder of the host and the child may run in another.
+std::optional<fs::path> scriptInCheckout(const fs::path& checkout)
+{
+    std::error_code ec;
+    const fs::path script = fs::canonical(checkout / "sidecar" / "index.js", ec);
+    if (ec || !fs::is_regular_file(script, ec))
+        return std::nullopt;
+    return script;
 }
 
 EventForwarder::EmitSink windowSink(app::Host& host, std::shared_ptr<PanelFloatLabels> floats)
@@ -87,15 +113,24 @@
 {
     const fs::path exeDir = executableDir();
     ScriptSearch search{buildSourceDir(), exeDir, buildDir()};
-    // An installed program never looks at the checkout it was built from.
-    if (!runsFromBuildTree(search))
+    // An installed program never looks at the checkout it was built from, nor at a named one.
+    const bool development = runsFromBuildTree(search);
+    if (!development)
         search.sourceDir.reset();
-    const std::optional<fs::path> sourceDir = search.sourceDir;
-    const auto script = findScript(search);
+    const std::optional<fs::path> named = development ? namedCheckout() : std::nullopt;
+    const std::optional<fs::path> sourceDir = named ? named : search.sourceDir;
+    // No search after a bad name: another script must not run in place of the one asked for.
+    const auto script = named ? scriptInCheckout(*named) : findScript(search);
     if (!script) {
-        log("sidecar: index.js not found (dev or resource_dir)");
-        return std::nullopt;
-    }
+        if (named)
+            log("sidecar: no sidecar/index.js in " + named->string() + " (" +
+                kCheckoutVariable + ")");
+        else
+            log("sidecar: index.js not found (dev or resource_dir)");
+        return std::nullopt;
+    }
+    if (named)
+        log("sidecar: using script " + script->string());
     const auto node = pending.node.valid() ? pending.node.get()
                                            : findNode(NodeSearch::forThisSystem(exeDir));
     if (!node) {
